The canonical-XML masks have one AVX-512 kernel, and it compares a block with each member of a class separately, so `bang`, `hard` and `odd` take two or three comparisons each. Processors that also have VBMI can look up 64 byte values in one instruction, and `cpu::Feature` already records this, but the masks make no use of it. Please add a kernel for those processors that needs one test per class. It should be chosen first where both features may be used and give the same masks as the others. Elsewhere the choice must stay the same.

The AVX-512 kernel builds each word from calls to `equals5`, and each call broadcasts one character and compares all 64 bytes with it. That is fine for `slash`, which has a single member. But `bang` and `hard` need two comparisons and an OR, and `odd` needs three comparisons and two ORs. These four words alone cost eight comparisons per block, although they describe only four classes. The cost follows the number of characters, not the number of answers.

A table lookup removes that dependence. With VBMI, `_mm512_permutexvar_epi8` replaces every byte of a block by an entry of a 64-byte table in one instruction. If each entry holds one bit per class, then one `_mm512_test_epi8_mask` per class yields the word, however many members the class has. `cpu::Feature` already has `Avx512Vbmi`, so detection needs no work. I only need the kernel, its target attribute and its place in the list.

`CanonMasks` has nine fields and a table entry has eight bits, so one class does not fit. I keep `less` on `equals5`, because it has a single member and gains nothing from the table, and I give the other eight classes a bit each. A second table would also work, but it would cost another lookup to save one comparison. I build the table in a `consteval` function from the characters themselves, so that it can be read against the comments in the header, which a literal list of 64 numbers would not allow.

The risky part is the index. The permutation uses only the low six bits of each byte, so an unprepared 'z', 0x7A, would select entry 0x3A and be reported as a colon, and 'g', 0x67, would be reported as an apostrophe. All members of the eight classes lie below 64, '?' being the highest at 63. I therefore clamp the bytes with an unsigned minimum of 64 first. The value 64 has zero in its low six bits, so everything from 64 upwards, including bytes of 0x80 and above, reads entry 0. That entry belongs to NUL, which is in no class, and a `static_assert` keeps it empty. The comparison for `less` uses the bytes before clamping.

Take a block of 'a' with '&' at byte 5 and a carriage return at byte 9. At present `hard` is the OR of two comparisons, 32 and 512, which is 544. In the new kernel 'a' is 97, is clamped to 64 and reads entry 0. The bytes '&' and carriage return read entries 38 and 13, which both hold `kHard`. The single test then gives 544 as well, and `slash`, `bang` and `odd` are 0 both ways. If byte 5 is 'z' instead, `colon` stays 0 in both kernels, which is exactly what the clamp is for.

I add a separate kernel and do not change `makeAvx512`, because a processor may have the foundation and BW parts without VBMI and still needs the existing one. The new entry asks for `Avx512 | Avx512Vbmi`, and `chosenKernel` requires all bits of `needs`, so it is skipped when either feature is missing or excluded by a limit. It has to stand before "avx512": any processor that can run it can also run that one, so in a later position it would never be chosen.

Callers see one more kernel in the span on x86-64, and on processors with both features the chosen kernel has a new name. The masks themselves are the same. The order and needs of the other entries do not change, and "portable" is still last, as `isKernelList` demands. I expect the lookup to be faster because it does fewer vector operations per block, but a benchmark still has to confirm that.

A test should compare the new kernel with the portable one, where the processor allows it, for all 256 byte values at several positions in a block. That covers the aliases above 63, the bytes from 0x80 up and NUL. It should also run several blocks at an unaligned address, since only the table is loaded with the aligned form. Probably a test already walks over `canonMaskKernels()` and will pick up the new entry without further work, but that has to be checked.

@@ -2,6 +2,8 @@
 #include "foundation/xml/canon/canon_masks.h"
 
 #if defined(__x86_64__)
+#include <array>
+
 #include <immintrin.h>
 #elif defined(__aarch64__)
 #include "foundation/text/neon.h"
@@ -45,6 +47,7 @@
 // feature entry in kKernels records.
 #define VANTREL_AVX2 __attribute__((target("avx2")))
 #define VANTREL_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define VANTREL_AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // The masks of the 16 bytes at `text`, moved to their place in the block and added to `words`.
 void addSixteen(const char* text, unsigned shift, CanonMasks& words) noexcept {
@@ -121,6 +124,36 @@
     return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
 }
 
+// A bit for each field of CanonMasks but `less`, the ninth, for which a byte has no room.
+constexpr std::uint8_t kGreater = 1U << 0;
+constexpr std::uint8_t kQuote = 1U << 1;
+constexpr std::uint8_t kSpace = 1U << 2;
+constexpr std::uint8_t kColon = 1U << 3;
+constexpr std::uint8_t kSlash = 1U << 4;
+constexpr std::uint8_t kBang = 1U << 5;
+constexpr std::uint8_t kHard = 1U << 6;
+constexpr std::uint8_t kOdd = 1U << 7;
+
+// The class of each byte value below 64; no byte from 64 on is of any class.
+consteval std::array<std::uint8_t, 64> classTable() noexcept {
+    std::array<std::uint8_t, 64> table{};
+    table['>'] = kGreater;
+    table['"'] = kQuote;
+    table[' '] = kSpace;
+    table[':'] = kColon;
+    table['/'] = kSlash;
+    table['!'] = table['?'] = kBang;
+    table['&'] = table['\r'] = kHard;
+    table['\''] = table['\t'] = table['\n'] = kOdd;
+    return table;
+}
+alignas(64) constexpr std::array<std::uint8_t, 64> kClasses = classTable();
+static_assert(kClasses[0] == 0, "makeAvx512Vbmi sends all bytes from 64 on to entry 0");
+
+VANTREL_AVX512 inline std::uint64_t has5(__m512i classes, std::uint8_t wanted) noexcept {
+    return _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(wanted)));
+}
+
 VANTREL_AVX512 void makeAvx512(const char* text, std::size_t count, CanonMasks* masks) noexcept {
     for (std::size_t block = 0; block < count; ++block, text += kMaskedBytes) {
         const __m512i bytes = _mm512_loadu_si512(text);
@@ -134,6 +167,28 @@
         words.bang = equals5(bytes, '!') | equals5(bytes, '?');
         words.hard = equals5(bytes, '&') | equals5(bytes, '\r');
         words.odd = equals5(bytes, '\'') | equals5(bytes, '\t') | equals5(bytes, '\n');
+    }
+}
+
+// Looks the classes of all 64 bytes up at once, so a class of several members costs one test.
+VANTREL_AVX512VBMI void makeAvx512Vbmi(const char* text, std::size_t count,
+                                       CanonMasks* masks) noexcept {
+    const __m512i table = _mm512_load_si512(kClasses.data());
+    const __m512i limit = _mm512_set1_epi8(64);
+    for (std::size_t block = 0; block < count; ++block, text += kMaskedBytes) {
+        const __m512i bytes = _mm512_loadu_si512(text);
+        // The look-up takes the low six bits of an index only, and those of 64 are zero.
+        const __m512i classes = _mm512_permutexvar_epi8(_mm512_min_epu8(bytes, limit), table);
+        CanonMasks& words = masks[block];
+        words.less = equals5(bytes, '<');
+        words.greater = has5(classes, kGreater);
+        words.quote = has5(classes, kQuote);
+        words.space = has5(classes, kSpace);
+        words.colon = has5(classes, kColon);
+        words.slash = has5(classes, kSlash);
+        words.bang = has5(classes, kBang);
+        words.hard = has5(classes, kHard);
+        words.odd = has5(classes, kOdd);
     }
 }
 
@@ -169,6 +224,7 @@
 // no feature, comes last.
 constexpr CanonMaskKernel kKernels[] = {
 #if defined(__x86_64__)
+    {"avx512vbmi", cpu::Feature::Avx512 | cpu::Feature::Avx512Vbmi, makeAvx512Vbmi},
     {"avx512", cpu::Feature::Avx512, makeAvx512},
     {"avx2", cpu::Feature::Avx2, makeAvx2},
     {"sse2", cpu::Feature::Sse2, makeSse2},
